When a call on the searchdb engine fails, the reported reason can be empty or belong to an earlier call. Error() only repeats the library's last error, so a Run against a library without searchdb_search_request returns false while Error() never says so. LastOutcome() can give an old request's error for a new answer that is not a JSON object, or no error at all. A failed Build, Open, Search, Run or Add should leave its own non-empty reason in Error(). An unusable answer should leave one in LastOutcome().error. Successful calls must behave as they do now.

The engine has two sources for the reason of a failure, and they do not agree. Error() returns api.last_error() at the moment it is called. LastOutcome() returns request_error, which Run fills when it fails. Neither is tied to the call that the caller has just made.

The clearest case is the library loaded apart, which may be older than searchdb_search_request, so that api.search_request is null. Run then sets answer to "null", puts "this library has no searchdb_search_request" in request_error and returns false. The library was never called, so its last error knows nothing of this. If that last error is empty, a caller that reads Error() after the false gets an empty string today, and otherwise gets text about something else. With the new lines it gets the sentence about the missing function.

The second case is a stale request_error. Run assigns it on failure and never clears it on success. Suppose one request fails and leaves "bad filter" there, and the next answer is the cut-off text {"totalHits":3,"hits":[ . That text is not "null", so Run returns true. LastOutcome cannot parse it, finds no object at the root and reports "bad filter", which belongs to the previous request. If no request has failed before, the same answer gives ok false with an empty error, which is no more helpful.

The third case is a return value that the engine judges by itself. Build treats a count of zero from documents_add as a failure, and Add treats any count other than 1 as one. The library probably does not regard each of these as an error, so its last error may well be empty. The caller then sees false with no reason.

The cause is the same in all three cases: the engine finds a failure, but does not write down why in the place where the caller then looks for the reason. So I want each of the five calls that can fail to clear a failure member when it starts and to fill it when it fails. A small helper, Fail, takes the library's last error and uses a fixed sentence when that is empty. It returns false, so the boolean calls can return its result directly.

I considered making Error() return request_error whenever that is non-empty. That repairs the missing function but breaks something else: after a failed Run, a later failing Add would be explained by the old request. Merging both strings into one member has the opposite flaw. After a failed Run, a successful Add would clear the reason, while answer still holds "null" and LastOutcome still has to explain it. The two strings have different lifetimes, so I keep both. failure belongs to the last call, and request_error belongs to whatever is in answer. Search and Run, the calls that assign answer, clear both, and a second helper, FailAnswer, fills both.

Search returns nothing, so it cannot signal a failure through a result. Run already treats the text "null" as the library's sign of a failed request, and I apply the same test to the text from api.search. That api.search uses the same sign is probable rather than certain. If it does not, the check does no harm, because "null" is not an object with hits in any case. The comparison and the two clears are tiny next to a search, which matters because these calls are timed in a benchmark.

For an answer that is not "null" but still unusable, Run could parse the text and return false. I reject that, because answers are meant to be read after the timing, and parsing inside Run would charge the cost to searchdb. The right place is LastOutcome, which parses anyway. Using yyjson_read_opts there instead of yyjson_read gives the parser's message and position. When request_error is empty, the cut-off text above then yields "the answer is not valid JSON: " followed by that message and the byte offset. An answer of [] parses but is no object, so it yields "the answer is not a JSON object". A recorded request_error still takes precedence, so a failed request reports the library's text as before.

Success has to look the same as today. Build still requires init and index_create to return 0 and documents_add to return a positive count, in that order, and stops at the first that fails. open is still set from init alone. Add still demands exactly 1. When failure is empty, Error() falls back to api.last_error(), so a caller that asks after a successful call gets the same text as now.

One limit remains in Fail. If the library keeps an old error after a successful call, a zero count from documents_add could still pick up that old text, because the engine cannot tell it from a fresh one. Whether the library clears its error on each call has to be checked there. Preferring the fixed sentence would avoid this, but it would hide the useful text in the ordinary case where the library does explain the failure, so I keep the library's text first.

A test can do all this without a real library, because the engine takes a table of function pointers. With search_request null, it should expect Run to return false and both Error() and LastOutcome().error to hold the missing-function sentence. With a stub that answers "null" once and then broken JSON, the second outcome must not contain the first error. With documents_add returning 0 and an empty last error, Build and Add must return false with a non-empty Error(). Finally, a failed Run followed by a successful Add must leave the request's reason in LastOutcome().error.

@@ -25,6 +25,23 @@
   // Set from init alone, even if a later Build step fails, so the destructor calls cleanup exactly
   // when init succeeded.
   bool open = false;
+  // Why the last Build, Open, Search, Run or Add failed; empty when it succeeded. Kept here because
+  // this engine finds some failures itself, which the library's last error does not tell.
+  std::string failure;
+
+  // Records the library's last error as the reason of a failed call, or fallback when the library
+  // gives none. Returns false, for the failed call to return.
+  bool Fail(const char *fallback) {
+    failure = api.last_error();
+    if (failure.empty()) failure = fallback;
+    return false;
+  }
+  // The same for Search and Run, whose reason LastOutcome reports as well.
+  bool FailAnswer(const char *fallback) {
+    Fail(fallback);
+    request_error = failure;
+    return false;
+  }
 
   ~SearchdbEngine() override {
     if (open) api.cleanup();
@@ -34,16 +51,28 @@
     batch += json;
   }
   bool Build(const std::string &dir) override {
+    failure.clear();
     batch += ']';
     open = api.init(dir.c_str()) == 0;
-    return open && api.index_create(kIndex, nullptr) == 0 &&
-           api.documents_add(kIndex, batch.c_str()) > 0;
+    if (!open) return Fail("searchdb_init failed");
+    if (api.index_create(kIndex, nullptr) != 0) return Fail("searchdb_index_create failed");
+    if (api.documents_add(kIndex, batch.c_str()) <= 0) {
+      return Fail("searchdb_documents_add added no document");
+    }
+    return true;
   }
   bool Open(const std::string &dir) override {
+    failure.clear();
     open = api.init(dir.c_str()) == 0;
-    return open;
+    return open || Fail("searchdb_init failed");
   }
-  void Search(const Query &q) override { answer = api.search(kIndex, q.text.c_str(), 20, 0); }
+  void Search(const Query &q) override {
+    failure.clear();
+    request_error.clear();
+    answer = api.search(kIndex, q.text.c_str(), 20, 0);
+    // The text "null" holds no hits: a failure, as in Run.
+    if (answer == "null") FailAnswer("searchdb_search failed");
+  }
   std::vector<std::string> LastIds() override {
     std::vector<std::string> ids;
     yyjson_doc *doc = yyjson_read(answer.data(), answer.size(), 0);
@@ -56,18 +85,24 @@
     yyjson_doc_free(doc);
     return ids;
   }
-  std::string Error() override { return api.last_error(); }
+  // The reason of the last call's failure; after a success, whatever the library last reported.
+  std::string Error() override { return failure.empty() ? api.last_error() : failure; }
 
+  // Why the last Search or Run left no answer; empty when it left one. Apart from failure, since a
+  // later Add changes that one while answer stays.
   std::string request_error;
 
   void Prepare(Request *r) override { r->prepared = SearchdbRequestJson(*r); }
 
   bool Run(const Request &r) override {
+    failure.clear();
+    request_error.clear();
     // A library loaded apart may lack searchdb_search_request; answer "null" makes LastOutcome
-    // report request_error.
+    // report request_error. The library is not called, so its last error is not asked for.
     if (!api.search_request) {
       answer = "null";
       request_error = "this library has no searchdb_search_request";
+      failure = request_error;
       return false;
     }
     // The temporary string from SearchdbRequestJson lives until the call returns, so its c_str()
@@ -76,21 +111,32 @@
         kIndex, r.prepared.empty() ? SearchdbRequestJson(r).c_str() : r.prepared.c_str());
     // The library answers the text "null" when a request fails.
     if (answer != "null") return true;
-    request_error = api.last_error();
-    return false;
+    return FailAnswer("searchdb_search_request failed");
   }
   std::string LastText() override { return answer; }
   bool Add(const std::string &json) override {
+    failure.clear();
     // Success only when documents_add returns exactly 1, where Build accepts any positive count.
-    return api.documents_add(kIndex, json.c_str()) == 1;
+    if (api.documents_add(kIndex, json.c_str()) == 1) return true;
+    return Fail("searchdb_documents_add did not add exactly one document");
   }
   Outcome LastOutcome() override {
     Outcome out;
-    yyjson_doc *doc = yyjson_read(answer.data(), answer.size(), 0);
+    yyjson_read_err err;
+    yyjson_doc *doc = yyjson_read_opts(answer.data(), answer.size(), 0, nullptr, &err);
     yyjson_val *root = yyjson_doc_get_root(doc);
-    // An unparsed or non-object answer leaves out.ok false and carries the error recorded by Run.
+    // An unparsed or non-object answer leaves out.ok false and carries the error recorded by Search
+    // or Run or, when they recorded none, what is wrong with the text.
     if (!yyjson_is_obj(root)) {
       out.error = request_error;
+      if (out.error.empty()) {
+        if (doc) {
+          out.error = "the answer is not a JSON object";
+        } else {
+          out.error = std::string("the answer is not valid JSON: ") + err.msg + " at byte " +
+                      std::to_string(err.pos);
+        }
+      }
       yyjson_doc_free(doc);
       return out;
     }
